Several classes in this test define their own operator delete or delete[] but no operator new, so their storage comes from the global operator new and is then released with free(). That is undefined behaviour, and it can fail for reasons unrelated to the compiler under test. Storage should go back through the deallocation function that matches its allocation, with today's printed lines unchanged. The test should also confirm that a class using malloc and free itself gets back the address and size it handed out, for one object and an array, including when a constructor throws. It should print only on failure.

The classes Both, Thrower, One, Base, Wide and SizedLeaky each declare a usual operator delete or delete[] and no allocation function of their own. A new-expression for any of them therefore looks in the class, finds nothing and takes its storage from the global operator new or operator new[]. Each class then ends its deallocation function with free(p), which is only valid for memory that came from malloc or its relatives. Nothing in these classes establishes that link.

In practice the mistake often stays hidden, because many runtimes implement the global operator new on top of malloc. The standard does not promise this, however. A runtime with a separate heap, or a checking allocator that records how each block was obtained, is entitled to abort. In a program whose purpose is to show how a compiler calls operator delete, such a failure would be misleading: the generated code could be right while the test itself is wrong.

One is the simplest example. It holds a double and an int, so on a common 64-bit target its size is 16. When a One is deleted today, the function prints "One delete 16" and then passes a pointer from the global operator new to free. With the right pairing it still prints "One delete 16", but the pointer goes to the global operator delete. The printf comes before the release in all of these functions and I keep it as it is, so the printed text does not change.

The other obvious repair is to give each of these classes an operator new built on malloc. I reject it because it would change what the cases exercise. At present they combine a global allocation function with a deallocation function found in the class. That combination matters most for Thrower and SizedLeaky, where a throwing constructor makes the new-expression itself find the class's operator delete[] although the allocation was global. Keeping the allocation global and correcting only the release preserves that coverage.

The call must be qualified with the leading scope operator. Inside Both, an unqualified operator delete[](p) would find the member with one parameter and call itself without end. In the sized classes, an unqualified call would find only the member with two parameters and fail to compile. The qualified form reaches the global functions, which the language declares implicitly in every translation unit, so no further header is needed.

The array and scalar forms also have to stay apart. Storage from the global operator new[] belongs to the global operator delete[], and storage from operator new belongs to operator delete. Both defines four functions, two of each kind, so its two array forms use the array release and its two scalar forms the scalar one. The two-parameter forms in Both are there to reveal a wrong choice of overload, but they need the same correction: if a faulty compiler did select one, its message should be followed by a valid release rather than by a possible crash.

For the sized functions I pass only the pointer to the global function. The sized global forms belong to C++14 and later, and some compilers enable them by a separate option, so relying on them would tie this test to another feature. The one-parameter forms are always available and are correct for storage from the ordinary global operator new. The size still appears in the output, which is where these classes make it observable.

This correction leaves one thing unproven in the classes with global allocation: they never see the address and size that were handed out, so they can only print what they receive. A class that owns both ends can compare them. I want one such class, Paired, whose allocation functions record the block and its size and whose sized deallocation functions check both before calling free. It has a destructor, so its arrays carry a cookie, and the address given to operator delete[] must be the start of the block rather than the first element.

As an example, take four Paired objects, each holding one int. With a 4-byte int and an 8-byte cookie, the allocation asks for 24 bytes. If built starts at 0, the third constructor raises it to 3 and throws 8. The two finished elements are then destroyed, and operator delete[] must receive the recorded address and 24. If it received 16, the check would print both sizes and would not call free, so the report would be followed by a message that a block is still live instead of a crash in the allocator.

The single object needs the same two paths. With built at 3, a Paired is constructed with 4 and deleted normally. With built at 2, its constructor throws at once and the new-expression must release the storage through the sized scalar form. A count of live blocks, raised on allocation and lowered on a correct release, also catches an operator delete that is never called, which the address check alone would miss. Each throwing case also prints a message if the exception fails to arrive or carries a value other than 8.

All of these checks are silent when they succeed. The program's output is probably compared with that of a reference compiler or with a stored text, and in either case a correct compiler should go on producing the same lines and returning 0. Besides the unchanged output, a run under an allocator that checks for mismatched release functions is worth doing, since that is the condition the present calls to free would violate. Setting built explicitly before each Paired case keeps those cases independent of the count that earlier ones leave behind.

@@ -26,10 +26,12 @@
 struct Both {
   int v;
   ~Both() {}
-  static void operator delete[](void *p) { printf("Both delete[] 1\n"); free(p); }
-  static void operator delete[](void *p, size_t n) { printf("Both delete[] 2 %u\n", (unsigned)n); free(p); }
-  static void operator delete(void *p) { printf("Both delete 1\n"); free(p); }
-  static void operator delete(void *p, size_t n) { printf("Both delete 2 %u\n", (unsigned)n); free(p); }
+  // The storage comes from the global operator new, here and in every class
+  // below without its own, so it goes back to the global operator delete.
+  static void operator delete[](void *p) { printf("Both delete[] 1\n"); ::operator delete[](p); }
+  static void operator delete[](void *p, size_t n) { printf("Both delete[] 2 %u\n", (unsigned)n); ::operator delete[](p); }
+  static void operator delete(void *p) { printf("Both delete 1\n"); ::operator delete(p); }
+  static void operator delete(void *p, size_t n) { printf("Both delete 2 %u\n", (unsigned)n); ::operator delete(p); }
 };
 
 int built;
@@ -37,18 +39,18 @@
   int v;
   Thrower() { if (++built == 3) throw 7; v = built; }
   ~Thrower() { printf("~Thrower %d\n", v); }
-  static void operator delete[](void *p, size_t n) { printf("Thrower delete[] %u\n", (unsigned)n); free(p); }
+  static void operator delete[](void *p, size_t n) { printf("Thrower delete[] %u\n", (unsigned)n); ::operator delete[](p); }
 };
 
 struct One {
   double d; int k;
-  static void operator delete(void *p, size_t n) { printf("One delete %u\n", (unsigned)n); free(p); }
+  static void operator delete(void *p, size_t n) { printf("One delete %u\n", (unsigned)n); ::operator delete(p); }
 };
 
 struct Base {
   int b;
   virtual ~Base() { printf("~Base\n"); }
-  static void operator delete(void *p, size_t n) { printf("Base delete %u\n", (unsigned)n); free(p); }
+  static void operator delete(void *p, size_t n) { printf("Base delete %u\n", (unsigned)n); ::operator delete(p); }
 };
 struct Derived : Base {
   int more[5];
@@ -58,7 +60,7 @@
 struct Wide {
   long long w;
   ~Wide() {}
-  static void operator delete[](void *p, size_t n) { printf("Wide delete[] %u\n", (unsigned)n); free(p); }
+  static void operator delete[](void *p, size_t n) { printf("Wide delete[] %u\n", (unsigned)n); ::operator delete[](p); }
 };
 
 struct Leaky {
@@ -70,7 +72,36 @@
 struct SizedLeaky {
   int v;
   SizedLeaky() { if (++built == 3) throw 6; v = built; }
-  static void operator delete[](void *p, size_t n) { printf("SizedLeaky delete[] %u\n", (unsigned)n); free(p); }
+  static void operator delete[](void *p, size_t n) { printf("SizedLeaky delete[] %u\n", (unsigned)n); ::operator delete[](p); }
+};
+
+// Owns both ends of its storage: a block must come back with the address and
+// the size it was handed out with. Prints only when something is wrong.
+void *block;
+size_t blockSize;
+int live;
+struct Paired {
+  int v;
+  Paired() { if (++built == 3) throw 8; v = built; }
+  ~Paired() {}
+  static void *take(size_t n) {
+    ++live;
+    blockSize = n;
+    block = malloc(n);
+    return block;
+  }
+  static void give(void *p, size_t n) {
+    if (p != block || n != blockSize) {
+      printf("Paired mismatch: size %u, expected %u\n", (unsigned)n, (unsigned)blockSize);
+      return;
+    }
+    --live;
+    free(p);
+  }
+  static void *operator new(size_t n) { return take(n); }
+  static void *operator new[](size_t n) { return take(n); }
+  static void operator delete(void *p, size_t n) { give(p, n); }
+  static void operator delete[](void *p, size_t n) { give(p, n); }
 };
 int main() {
   Item *p = new Item[4];
@@ -106,5 +137,23 @@
   built = 5;
   SizedLeaky *sl = new SizedLeaky[2];
   delete[] sl;
+  // Paired: one object and an array, first complete, then with a throw.
+  built = 3;
+  delete new Paired;
+  Paired *pa = new Paired[4];
+  delete[] pa;
+  built = 2;
+  try {
+    Paired *p = new Paired;
+    delete p;
+    printf("Paired did not throw\n");
+  } catch (int e) { if (e != 8) printf("Paired caught %d\n", e); }
+  built = 0;
+  try {
+    Paired *p = new Paired[4];
+    delete[] p;
+    printf("Paired[] did not throw\n");
+  } catch (int e) { if (e != 8) printf("Paired[] caught %d\n", e); }
+  if (live != 0) printf("Paired blocks still live: %d\n", live);
   return 0;
 }
